The list of database drivers follows rules that only comments or habit protect. A driver's canonical name must be among its aliases, no alias may belong to two drivers, a driver that reuses links needs a reuse key, and MySQL must come before ODBC. The fallback for a string that no driver claims is simply whichever entry stands first. A slip while adding or moving a driver compiles cleanly and then opens the wrong engine or fails at run time. Make such slips fail the build, and keep SQLite as the fallback wherever it stands. Lookups must give today's results.

The table `kDrivers` is the one place that decides which engine opens a connection string, and several rules about it are not enforced. `FindDriver` walks the entries and their aliases and returns the first match. `DriverWithoutProvider` asks each entry's `claims` in list order and otherwise returns `&kDrivers[0]`. Both work with today's table, but only because the table happens to be written correctly.

The fallback is the clearest weakness. `&kDrivers[0]` means the embedded default only while SQLite is the first entry, and nothing at the table says that the first position has this meaning. The comment inside the table tells a maintainer that order matters for claims, which invites moving entries for that reason. If PostgreSQL were moved to the front, a string such as "Data Source=site.db", which has no Provider and no Driver key, would be claimed by nobody and would go to PostgreSQL. The mistake would show up only as a confusing connection failure.

Aliases have a similar problem. If someone added "Postgres" to a second driver's list, the code would compile, and `FindDriver` would always return the earlier entry, so the later alias would be dead. If a new driver's alias list left out its own canonical name, a string using that name as Provider would find no driver at all, even though the entry is there. Neither mistake produces a compiler warning.

The reuse fields are tied together as well. `DriverEntry` documents that `reuse_key` is set whenever `reuse` is, yet both members have defaults, so an entry that gives `ReuseScope::kProcess` and stops there is a valid initializer with a null `reuse_key`. The code that keeps idle links probably calls that pointer without testing it, since the interface promises it. A forgotten `open` is null in the same way.

Everything needed to check these rules is already a constant: `kDrivers` and the alias arrays are `constexpr`. I therefore want `static_assert` checks directly below the table. A unit test could cover the same ground, but it reports the mistake later and in another place, and it would have to repeat knowledge that belongs beside the list. A check at startup would be worse, because it costs run time and needs a policy for what to do when it fails.

The obstacle is that `EqualsIgnoreCase` is an ordinary function and cannot run in a constant expression. `AsciiLowerChar` from the same header is `constexpr`, so `SameName` can compare two names with `std::ranges::equal`, folding both sides through it. That needs `<algorithm>`. The semantics match: the header says that only ASCII letters are folded and other bytes compare as they stand, and a difference in length makes the names unequal.

I do not want one lookup for the checks and another for the running program, because the two could drift apart. So the loop moves into a `constexpr` function, `DriverOfAlias`, and `FindDriver` simply returns its result. `NamesFindTheirDriver` then asks, for every canonical name and every alias, whether that lookup returns the entry the name was taken from. This single question covers both alias rules, since a name missing from its own list gives `nullptr` and a name held by two drivers gives the earlier entry. An alias repeated within one driver's own list still passes, which is harmless because it leads to the same driver.

The order of claims gets its own assertion. ODBC claims any string that gives a Driver, so with ODBC ahead of MySQL, "Driver={MySQL ODBC 8.0 Driver}" would go through ODBC instead of the native driver. Both pointers returned by `DriverOfAlias` point into `kDrivers`, so comparing them with `<` is well defined and also works at compile time. I prefer this to a general priority field, because MySQL and ODBC are the only two entries with a `claims` function and the list order already expresses the intent.

For the fallback I name the driver instead of a position. `kDefaultDriver` is `DriverOfAlias("SQLite")`, with an assertion that it is not null, and `DriverWithoutProvider` returns it when no entry claims the string. With the present order this is the same address as `&kDrivers[0]`, so "Data Source=site.db" still gets SQLite. With PostgreSQL moved to the front, the present line gives PostgreSQL and the new one still gives SQLite.

Nothing changes for callers. `FindDriver("pgsql")` passes over SQLite's two aliases, "PostgreSQL" and "Postgres", then matches "PgSQL" and returns the PostgreSQL entry, before and after. `FindDriver("nosuch")` and `FindDriver("")` return `nullptr` in both versions, since no alias is empty. Connection opening calls `DriverWithoutProvider` only for an empty provider and `FindDriver` otherwise, and both signatures stay as they are. The alias names and the table entries stay untouched too.

The assertions are themselves the test of the table's rules, so a run-time test only needs to pin the lookups. It should check that a mixed-case alias finds its driver, that an unknown name gives `nullptr`, that a string with only a Data Source gets SQLite, and that a Driver key naming MySQL gets the MySQL entry. The comments above the aliases and the table should state the rules, so that whoever trips an assertion finds the reason next to the line they changed.

@@ -1,5 +1,7 @@
 // The list of drivers Fennick can open.
 #include "platform/data/driver.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "fennick/page.h"
@@ -7,6 +9,9 @@
 namespace fennick::data {
 namespace {
 
+// The names a Provider value may use, compared ignoring case. Each list
+// holds its driver's canonical name, and no name stands in two lists; the
+// checks below kDrivers see to both.
 constexpr std::string_view kSqliteAliases[] = {"SQLite", "SQLite3"};
 constexpr std::string_view kPostgresAliases[] = {"PostgreSQL", "Postgres", "PgSQL"};
 constexpr std::string_view kMysqlAliases[] = {"MySQL", "MySQLProv"};
@@ -26,6 +31,9 @@
 // SQLite links stay with their thread: reopening a file costs the schema
 // load of its first statement, and a thread's next page most likely reads
 // the same file. Server links are shared: a server allows only so many.
+//
+// The order of the list decides which driver may claim a string first; the
+// default driver is named below (kDefaultDriver) and may stand anywhere.
 constexpr DriverEntry kDrivers[] = {
     {"SQLite", kSqliteAliases, &OpenSqlite, nullptr, ReuseScope::kThread, &SqliteReuseKey},
     {"PostgreSQL", kPostgresAliases, &OpenPostgres, nullptr, ReuseScope::kProcess, &ServerReuseKey},
@@ -36,6 +44,52 @@
      &ServerReuseKey},
     {"ODBC", kOdbcAliases, &OpenOdbc, &ClaimsOdbc},
 };
+
+// Whether two provider names are the same but for ASCII case. Unlike
+// EqualsIgnoreCase it also works at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLowerChar, AsciiLowerChar);
+}
+
+// The lookup behind FindDriver, constexpr so that the checks below test the
+// very search a Provider value goes through.
+constexpr const DriverEntry* DriverOfAlias(std::string_view name) {
+  for (const DriverEntry& driver : kDrivers) {
+    for (std::string_view alias : driver.aliases) {
+      if (SameName(alias, name)) return &driver;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every canonical name and every alias leads to its own driver.
+constexpr bool NamesFindTheirDriver() {
+  for (const DriverEntry& driver : kDrivers) {
+    if (DriverOfAlias(driver.provider) != &driver) return false;
+    for (std::string_view alias : driver.aliases) {
+      if (DriverOfAlias(alias) != &driver) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every driver can open links, and has a key for those it reuses.
+constexpr bool EntriesAreComplete() {
+  return std::ranges::all_of(kDrivers, [](const DriverEntry& driver) {
+    return driver.open != nullptr &&
+           (driver.reuse == ReuseScope::kNone || driver.reuse_key != nullptr);
+  });
+}
+
+// Opens the strings without Provider that no driver claims.
+constexpr const DriverEntry* kDefaultDriver = DriverOfAlias("SQLite");
+
+static_assert(NamesFindTheirDriver(),
+              "a driver's name is missing from its aliases, or two drivers share an alias");
+static_assert(EntriesAreComplete(), "a driver lacks its open function or its reuse key");
+static_assert(DriverOfAlias("MySQL") < DriverOfAlias("ODBC"),
+              "MySQL must claim its Driver strings before ODBC does");
+static_assert(kDefaultDriver != nullptr, "the default driver is not in the list");
 
 // A result already fetched whole, handed out as one batch.
 class FetchedCursor : public RowCursor {
@@ -56,7 +110,7 @@
   for (const DriverEntry& driver : kDrivers) {
     if (driver.claims != nullptr && driver.claims(options)) return &driver;
   }
-  return &kDrivers[0];
+  return kDefaultDriver;
 }
 
 std::unique_ptr<RowCursor> DriverConnection::OpenCursor(const ExecuteRequest& request) {
@@ -82,14 +136,7 @@
   return deadline;
 }
 
-const DriverEntry* FindDriver(std::string_view provider) {
-  for (const DriverEntry& driver : kDrivers) {
-    for (std::string_view alias : driver.aliases) {
-      if (EqualsIgnoreCase(alias, provider)) return &driver;
-    }
-  }
-  return nullptr;
-}
+const DriverEntry* FindDriver(std::string_view provider) { return DriverOfAlias(provider); }
 
 std::string_view ProviderOfDriverKey(const ConnectionString& options) {
   // MySQL's ODBC drivers go by "MySQL ODBC 8.0 Unicode Driver" and the like.
